Event and parameter names in a sound project file cannot contain spaces, because each line is split at whitespace. Yet `DeclareEvent` accepts such names and lookups match them exactly. Let a project line put a name in double quotes, so that the text between them, spaces included, becomes the name. Names without quotes, an unclosed quote and an empty pair of quotes must read as they do today.

`ReadProject` takes each line of a project file, wraps it in an `std::istringstream` and reads the keyword, the event name and every parameter with `operator>>`. That operator stops at whitespace, so a name with a space in it falls apart. The gap is only in the text format: `SoundUtils::DeclareEvent` takes arbitrary strings, and the documented lookup rule is that names match exactly. An emitter asking for an event whose name contains a space can therefore never find it through a project file, although code can declare the same event directly.

Take the line `event "ambience/deep river" volume "time of day"`. At present it declares an event called `"ambience/deep`, with the leading quote in its name, and the parameters `river"`, `volume`, `"time`, `of` and `day"`, so `volume` gets id 1. With quoting understood, the event is `ambience/deep river`, `volume` has id 0 and `time of day` has id 1. A line such as `event Hit Force Speed` gives the same event and the same parameter ids either way, because a name that does not begin with a quote still goes through `operator>>`.

I want one small helper, `ReadName`, used for both the event name and the parameters, so that the two cannot follow different rules. `std::quoted` is the obvious alternative, but it treats a backslash inside the quotes as an escape and drops it, which would silently alter a name containing one. It also fails on a quote that is never closed, and that would lose the event or the rest of its parameters. Reading up to the closing quote with `std::getline` keeps the characters in between as written. If no closing quote turns up, I can return to the saved position and read an ordinary word, which is what happens today: `event "Hit Force` still declares `"Hit` with the parameter `Force`.

An empty pair of quotes needs a decision too. An event or parameter with an empty name is of no use, so `""` takes the same fallback and stays a word made of two quote characters. One visible difference for existing text is that a closed pair around a name without spaces, such as `"Hit"`, now yields `Hit` rather than a name that includes the quotes. That follows directly from the feature. Text directly after a closing quote starts the next name. The keyword `event` itself keeps its plain extraction, so comment lines and blank lines are rejected by the same tests as before.

Tests should load a project with a quoted event and a quoted parameter and check the ids 0 and 1 from the example. They should also cover an unclosed quote, an empty pair and a backslash inside quotes. One more line should end in a quoted name followed by a carriage return, since the whitespace skip before the next name has to swallow that character without producing an extra parameter.

@@ -29,6 +29,27 @@
     return s_events;
 }
 
+// Reads the next name of a project line. A name ends at whitespace unless it is written in double
+// quotes ("ambience/deep river"); then it is the text between them, taken as it stands, without
+// escapes. False at the end of the line.
+bool ReadName(std::istringstream& words, std::string& sName)
+{
+    words >> std::ws;
+    if (words.peek() == '"')
+    {
+        const auto start = words.tellg();
+        words.get();
+        // getline reaches the end of the line only when the closing quote is missing.
+        if (std::getline(words, sName, '"') && !words.eof() && !sName.empty())
+            return true;
+        // An unclosed quote or an empty pair is no quoted name: its quotes are ordinary
+        // characters, and the word is read again from where it began.
+        words.clear();
+        words.seekg(start);
+    }
+    return static_cast<bool>(words >> sName);
+}
+
 void ReadProject(const std::string& sName)
 {
     std::string sContent;
@@ -42,11 +63,11 @@
         std::string sWord, sEvent;
         // Blank lines, "#" lines and an event without a name each fail one of these tests.
         // Extraction skips whitespace, so the carriage return of a Windows line end stays out of
-        // the names.
-        if (!(words >> sWord) || sWord != "event" || !(words >> sEvent))
+        // the names. Only the names may be quoted, not the "event" keyword.
+        if (!(words >> sWord) || sWord != "event" || !ReadName(words, sEvent))
             continue;
         std::vector<std::string> parameters;
-        while (words >> sWord)
+        while (ReadName(words, sWord))
             parameters.push_back(sWord);
         SoundUtils::DeclareEvent(sEvent, parameters);
     }
